When an SVG text test fails, its output says too little to find the cause. A failed record lookup gives only the id that was asked for, not what the document holds. A mismatch between the two rotate layouts prints bare numbers, with no hint of which vertex or letter is wrong. The failure messages should say this, while what the tests check stays the same.

When a lookup in `Doc` finds nothing, `ADD_FAILURE` writes "no record " and the id, and the test runs on with the static empty record. That message fits several different faults. The id in the test may be misspelt, the reader may have dropped the id, or the document may have no records at all. Each of these needs a different next step, and the checks that follow on the empty record only add noise.

The comparison of the rotate lists has the same weakness in another form. The loop calls `EXPECT_DOUBLE_EQ` on `ax` and `bx`, then on `ay` and `by`, and adds no text. A failure therefore shows two doubles but not the index `i`. For a test about a rotate list that repeats its last value, the useful fact is which letter differs. If the third glyph is wrong, the repetition is at fault, whereas a wrong second glyph points to the listed value itself. The `ASSERT_EQ` on the vertex totals likewise does not say whether a glyph is missing or an outline has changed.

For the lookup I list the ids of all records in document order, with "(no id)" for a record without one and "none" for an empty document. Listing only the named records would be shorter, but it would hide the case where an element was read and its id was lost. If a test asks for 'T' and the records are one without an id and one called 't', the present output is "no record T". The new output is "no record 'T'; the document holds: (no id), 't'", which shows the wrong case at once.

For the vertices I derive the glyph from `subList`, which for a text record holds the starts of the second and later glyphs. The number is one plus the count of starts that are not greater than the vertex index, so a vertex exactly at a start belongs to the glyph that begins there. Suppose the starts are 12 and 20 and the x values differ at vertex 15. Today the failure shows just the two x values, and with the new text it also says "x of vertex 15 in glyph 2 of 3". Printing `i` alone would be simpler, but the reader would then have to work out the glyph boundaries by hand. I count with a plain loop, since the lists are short and no further header is needed.

The comparisons and their tolerances stay as they are, and the assertion on the totals remains fatal because the loop uses one count for both storages. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds these strings. The helpers serve failure output only, so I add no test for them. What matters is that the existing cases still pass with the same conditions.

@@ -32,8 +32,31 @@
         // Get returns a reference, so the empty record must outlive the call. ADD_FAILURE marks
         // the test as failed but lets it run on with this record.
         static SvgAttributes none;
-        ADD_FAILURE() << "no record " << id;
+        ADD_FAILURE() << "no record '" << id << "'; the document holds: " << Ids();
         return none;
+    }
+    // The ids of all records in document order, for failure messages. Records without an id are
+    // listed too, so that an element whose id was lost can be told from one that was never read.
+    std::string Ids() const
+    {
+        std::string list;
+        for (const SvgAttributes& r : doc.Records()) {
+            if (!list.empty())
+                list += ", ";
+            list += r.id.empty() ? std::string("(no id)") : "'" + r.id + "'";
+        }
+        return list.empty() ? std::string("none") : list;
+    }
+    // Says in a failure message where a vertex of the path storage lies within the text id. Glyphs
+    // count from 1: if the second begins at vertex 12 and the third at 20, vertex 15 is in glyph 2.
+    std::string VertexPlace(const std::string& id, unsigned index) const
+    {
+        size_t glyph = 1;
+        for (unsigned start : Get(id).subList)
+            if (start <= index)
+                ++glyph;
+        return "vertex " + std::to_string(index) + " in glyph " + std::to_string(glyph) + " of " +
+               std::to_string(Glyphs(id));
     }
     double Width(const std::string& id) const { return Get(id).bounds[2] - Get(id).bounds[0]; }
     // subList holds where each glyph after the first begins, hence the one added: "Anchor" has
@@ -91,13 +114,14 @@
     Doc b("<text id='t' x='10' y='50' font-family='DejaVu Sans' font-size='20' rotate='0 90 90'>lll</text>");
     // Fatal on a mismatch, because the loop below indexes both storages with the count of the
     // first.
-    ASSERT_EQ(a.doc.PathStorage().total_vertices(), b.doc.PathStorage().total_vertices());
+    ASSERT_EQ(a.doc.PathStorage().total_vertices(), b.doc.PathStorage().total_vertices())
+        << "glyphs: " << a.Glyphs("t") << " with the short list, " << b.Glyphs("t") << " with the full one";
     for (unsigned i = 0; i < a.doc.PathStorage().total_vertices(); ++i) {
         double ax, ay, bx, by;
         a.doc.PathStorage().vertex(i, &ax, &ay);
         b.doc.PathStorage().vertex(i, &bx, &by);
-        EXPECT_DOUBLE_EQ(ax, bx);
-        EXPECT_DOUBLE_EQ(ay, by);
+        EXPECT_DOUBLE_EQ(ax, bx) << "x of " << a.VertexPlace("t", i);
+        EXPECT_DOUBLE_EQ(ay, by) << "y of " << a.VertexPlace("t", i);
     }
     // The last glyph is turned too: it differs from the unrotated layout.
     Doc plain("<text id='t' x='10' y='50' font-family='DejaVu Sans' font-size='20'>lll</text>");
